The explanation of how a CA certificate relates to the system's roots can leave the reader without a usable name. A root for which the store has no short name appears as “?”, although its subject may say plenty. An issuer whose common name is present but empty appears as empty quotes. When a cross-signed copy is trusted through a root whose name differs from the issuer's, the text calls the issuer “itself a system trusted root” and withholds that root's name. Please have the relations use the subject or issuer text in such cases, and name the differing root. Explanations with ordinary, matching names should read as they do today.

The sentences in `explanation()` are only as good as the names that `rootRelation()` puts into the relation. For an exact match it copies `anchor->name` into `SystemRoot`, and for a cross-signed copy it copies the same field into `rootName`. The trust store builds that name from the common name, e-mail address, unit or organisation of the subject, and it uses “?” when it finds none of them. A root whose subject is `C = XX, ST = North` therefore produces “This exact certificate is in the system trust store as “?”.”, which gives the reader nothing to look for.

The text that is missing is already at hand. In the exact match the certificate and the root are the same bytes, and `anchorWithSameSubjectAndKey` only returns a root with the same subject name. In both branches `certificate.subject` is therefore also the root's subject, and its `oneLine` can replace the question mark. With the example above, the sentence then ends in “C = XX, ST = North”. If the subject is empty as well, there is nothing better to show and “?” stays.

The issuer has a smaller version of the same problem. `certificate.issuer.commonName().value_or(certificate.issuer.oneLine)` falls back only when there is no CN component at all. `commonName()` also returns a value for a CN component that is present but empty, so `issuerName` becomes an empty string and the text says signed by “”. Treating an empty common name like an absent one gives the one-line name, while an issuer with a real common name keeps exactly the name it has now.

The third problem is in `explanation()` itself. It tests only whether `issuerRootName` is set, and then says “, itself a system trusted root. ”. That reads well when both names are “Old”. Now take `issuerName` as “O = Old Trust, OU = Old Root” and `issuerRootName` as “Old Root”, which is what an issuer without a common name can produce. The present text never says that the root is called “Old Root”, although that is the name under which the store lists the root.

There is a second way for the two names to differ. The trusted path may run from the issuer to another root further up, and then “itself a system trusted root” may name the wrong certificate as the end of the path. The relation holds the two names and the root's DER, but nothing that says which of the two situations applies. I therefore want one sentence that is true in both: “, which the system trusts through its root “Old Root”. ”. Equal names keep the present wording, and an unset `issuerRootName` keeps “, which the system does not know. ”.

I considered a flag in `RootRelation` to tell the two situations apart, which would allow a more specific sentence. That changes a public struct which tests construct by position, and the gain is a slightly finer phrase. Resolving the names inside `rootRelation()` and comparing them in `explanation()` needs no new field. It also helps the chain view, the certificate cards and the server report together, because they all take their text from `explanation()`.

The name of the issuer's root needs more care than the other two. The verdict's root is not always the issuer, so I cannot simply use `certificate.issuer` when the root's name is missing. I first ask the store for `systemIssuer(certificate.der)` and compare its DER with `verdict.systemRootDER`. Only if they are equal is the root the issuer itself, and then `issuerName` is the right replacement. Both names are then equal, so the text correctly says “itself a system trusted root”.

If the root lies further up, its subject is not part of this certificate, and the name from the verdict stays as it is. `systemIssuer` returns the first root that matches by name, so a store with two roots of the same subject may also fail the comparison; the result is then the verdict's own name and never a wrong one. The check covers an absent `systemRootName` in a trusted verdict too, because that would otherwise read as an issuer the system does not know. The extra lookup runs only when the verdict's root has no usable name, so ordinary certificates do not pay for it.

Two small file-local helpers are enough. One picks the common name or the one-line text of a distinguished name, and the other replaces the store's “?” with the subject's text when there is any. Comparing with “?” is safe even for a root whose common name really is a question mark, since the first helper then returns the same character. The store's placeholder gets a named constant, so the link between the two pieces of code is written down.

Tests should pin the explanation for equal names, for “Old Root” against the longer issuer name, and for an unset root name. With certificates made for the purpose, they should also check that a root with only a country and a state is reported by its one-line subject, both as an exact match and as `rootName` of a cross-signed copy. An issuer with an empty CN should give its one-line name as `issuerName`. The existing expectation with “Old” in both places still holds, because that branch keeps its wording.

@@ -4,12 +4,41 @@
  * storeOf() picks. rootRelation() classifies one certificate, rootRelations() gathers the results
  * under SHA-256 fingerprints, and relationLines() turns them into text with explanation(). The
  * asynchronous variants hand the same work to runBlocking() in closures that own their inputs.
+ * Where the store or a certificate offers no short name, a relation carries the one-line text of
+ * the distinguished name instead.
  */
 #include "core/TrustEvaluator.h"
 
 #include "core/Tasks.h"
 
+#include <string_view>
+
 namespace vantrel::app {
+
+namespace {
+
+// What the trust store calls a root whose subject has no part that could serve as a short name.
+constexpr std::string_view namelessRoot = "?";
+
+// The common name, or the whole one-line name when the common name is absent or empty.
+std::string shownName(const certificates::DistinguishedName& name)
+{
+    if (auto commonName = name.commonName(); commonName && !commonName->empty())
+        return std::move(*commonName);
+    return name.oneLine;
+}
+
+// The store's name for a root, or the text of the root's subject when the store has no name for
+// it. An empty subject has no text either, so the store's placeholder stays.
+std::string rootNameOf(const std::string& storeName, const certificates::DistinguishedName& subject)
+{
+    if (storeName != namelessRoot)
+        return storeName;
+    std::string name = shownName(subject);
+    return name.empty() ? storeName : name;
+}
+
+} // namespace
 
 std::string RootRelation::explanation() const
 {
@@ -20,7 +49,14 @@
     const auto& cross = std::get<CrossSignedRoot>(value);
     std::string text = "Same name and public key as the system trusted root “" + cross.rootName + "”, but signed by “"
         + cross.issuerName + "”";
-    text += cross.issuerRootName ? ", itself a system trusted root. " : ", which the system does not know. ";
+    // A root with another name than the issuer's is either the issuer itself, listed in the store
+    // by its unit or organisation, or a root further up. The last sentence is true of both.
+    if (!cross.issuerRootName)
+        text += ", which the system does not know. ";
+    else if (*cross.issuerRootName == cross.issuerName)
+        text += ", itself a system trusted root. ";
+    else
+        text += ", which the system trusts through its root “" + *cross.issuerRootName + "”. ";
     text += "Servers send such a cross-signed copy for older clients that lack “" + cross.rootName
         + "”; the system ignores it and trusts “" + cross.rootName
         + "” directly. Both are the same authority, so either can be considered the real root.";
@@ -66,7 +102,7 @@
     // The exact match comes before the self-signed test, because a root in the store is usually
     // self-signed and would otherwise get no relation.
     if (auto anchor = storeOf(m_store).anchorWithDER(certificate.der))
-        return RootRelation{RootRelation::SystemRoot{anchor->name}};
+        return RootRelation{RootRelation::SystemRoot{rootNameOf(anchor->name, certificate.subject)}};
     // A self-signed certificate outside the store names no other issuer, so it is not reported as
     // cross-signed, even if it shares its name and key with a root.
     if (certificate.isSelfSigned)
@@ -78,14 +114,20 @@
     // of the server's chain.
     const trust::ChainVerdict verdict = storeOf(m_store).evaluateChain({certificate.der});
     RootRelation::CrossSignedRoot cross;
-    cross.rootName = anchor->name;
-    // An issuer without a common name is shown by its whole one-line name.
-    cross.issuerName = certificate.issuer.commonName().value_or(certificate.issuer.oneLine);
+    // The root has the same subject as the certificate, so that subject can name it.
+    cross.rootName = rootNameOf(anchor->name, certificate.subject);
+    cross.issuerName = shownName(certificate.issuer);
     // Without a trusted verdict the issuer root fields are left unset, and explanation() then says
     // that the system does not know the issuer.
     if (verdict.isTrusted) {
         cross.issuerRootName = verdict.systemRootName;
         cross.issuerRootDER = verdict.systemRootDER;
+        // The issuer's name may replace a missing one only when the verdict's root is the issuer;
+        // the certificate says nothing about the subject of a root further up.
+        const bool nameless = !verdict.systemRootName || *verdict.systemRootName == namelessRoot;
+        if (nameless && verdict.systemRootDER
+            && storeOf(m_store).systemIssuer(certificate.der) == verdict.systemRootDER)
+            cross.issuerRootName = cross.issuerName;
     }
     return RootRelation{std::move(cross)};
 }
